The query builder and the SQL tabs pass statements to each other without the database they belong to. A builder opened on one database keeps it when a statement arrives from an SQL tab working on another, and built SQL goes to a new SQL tab without being told which database it was made for, so it can run against the wrong one. Statements should keep their database both ways. SQL the builder made for its previous database should not survive a switch. Opening a builder left without a database should put it on the current one.

The builder gets its database in one place only: OpenQueryBuilder calls SetCurrentMetadata inside the block guarded by !existed, so only a freshly made tab receives the list's current database. Later calls select the existing tab, schedule the command states and return. The two handlers that move SQL between the tabs pass on text alone. acEditInQueryBuilderExecute opens the builder and emits OnLoadIntoSQLBuilder with the text, and BuildQueryBuilderSQL fills the new tab with SetSQL and SetSelectedSQL.

Both view models have a database of their own, however. The builder has CurrentMetadata, and an SQL tab has Metadata, which is the schema model its scripts run on. Nothing in these handlers compares the two. The view probably binds some of this to the window's current database, but these handlers should not depend on that, because the statement's own tab already knows the right answer.

Suppose the builder is first opened while sales.db is current, and the user then works in an SQL tab on archive.db with "select * from orders_2019". Today, sending that statement to the builder leaves CurrentMetadata on sales.db, so the text is loaded against a schema that may not have the table. With the new lines the handler reads archive.db from the SQL tab, moves the builder there, and only then emits the signal with the same text.

In the other direction, suppose the builder is on sales.db with "select * from customers" and the window has moved to archive.db. Today the new SQL tab keeps whatever database NewSQLTab gives it, probably archive.db, and Build and Execute runs the statement there. With the new lines the tab receives sales.db through SetMetadata before it receives the text, so ExecuteSQL works on the database the statement was built for. When both are already the same, the setter changes nothing, because the SQL tab's setters store and notify only on a different value.

Moving the builder needs one more step. SetCurrentMetadata loads the layout cached for the new alias, but it is not documented to touch SQL. If the view then failed to parse the incoming text, SQL made for sales.db would sit beside archive.db as the current database, and Build would send it to the wrong place with full confidence. The helper therefore empties SQL first and changes the database second. The order matters: the change raises OnMetadataChange, and SQL that a handler of that signal makes for the new database must not be wiped afterwards. The layout of the previous database should not be lost, since SetLayout keeps it in the cache under its alias while that database is open.

I also considered making the statement's database current for the whole window through the list's SetCurrentMetadata. That would move the schema tree and every part that follows it, which is far more than the user asks for by pressing Build. Setting only the receiving tab is narrower, and it leaves the window's current database as it is. The helper can be a free function in an anonymous namespace, because it needs only the public getter and setters of the builder and no new member on the main view model.

The same gap appears when the builder's database is closed. CurrentMetadata is held weakly and then reads as none, and opening the existing builder again does not give it another one. OpenQueryBuilder now assigns the list's current database when the tab is new or has none. A builder that has a database keeps it when it is merely opened, so choosing it from the menu does not pull it away from what the user is building. If the list has no current database either, the comparison in the helper finds none on both sides and returns.

An SQL tab can also be without a database. In that case the handler leaves the builder where OpenQueryBuilder put it, and the text is loaded as it is today. Both handlers read the database before they open the other tab, since that step changes the selected tab and bindings may react to it. BuildQueryBuilderSQL asks QueryBuilderTab for the database without a null check, which relies on QueryBuilderSQL answering empty when there is no builder tab; that is worth confirming.

Tests should use two open databases. One sends a statement from a tab on the second database to a builder on the first, and expects the builder's CurrentMetadata to be the second and its earlier SQL to be gone when the signal arrives. Another builds while the window is on the other database and expects the new tab's Metadata to be the builder's. A third closes the builder's database, makes another current and reopens the builder. A plain reopening with a live database should leave both SQL and CurrentMetadata alone.

@@ -1,10 +1,25 @@
 // The query builder tab from the main window: opening it, its SQL into a new SQL tab (and run there),
-// and an SQL tab's statement into the builder.
+// and an SQL tab's statement into the builder. A statement keeps its database both ways: the builder
+// goes to the SQL tab's database and the new SQL tab to the builder's, whichever the window shows.
 
 #include "MainViewModel.h"
 
 #include "QueryBuilderViewModel.h"
 #include "SQLViewModel.h"
+
+namespace {
+
+// Puts the builder on Metadata (none allowed); nothing happens when it is there already. The SQL made
+// for the database before goes first, so that it is never built for the new one, and so that SQL made
+// by a handler of the change stays.
+void MoveBuilderToDatabase(TQuenlorQueryBuilderViewModel* Builder, TDLSQLiteMetadata* Metadata) {
+  if (Builder->CurrentMetadata() == Metadata)
+    return;
+  Builder->SetSQL(QString());
+  Builder->SetCurrentMetadata(Metadata);
+}
+
+} // namespace
 
 TQuenlorQueryBuilderViewModel* TQuenlorMainViewModel::QueryBuilderTab() const {
   for (int i = 0; FViewModels && i < FViewModels->Count(); ++i)
@@ -20,8 +35,11 @@
   if (tab && !existed) {
     // The Build commands follow the builder's SQL.
     tab->AddObserver(TPropertyChangedEvent(this, &TQuenlorMainViewModel::QueryBuilderChanged));
-    tab->SetCurrentMetadata(FMetadataList ? FMetadataList->CurrentMetadata() : nullptr);
   }
+  // A new builder starts on the list's current database, and so does one left without a database (its
+  // own was closed). A builder that has one keeps it.
+  if (tab && (!existed || !tab->CurrentMetadata()))
+    MoveBuilderToDatabase(tab, FMetadataList ? FMetadataList->CurrentMetadata() : nullptr);
   ScheduleEnableActions();
   return tab;
 }
@@ -48,10 +66,14 @@
   const QString sql = QueryBuilderSQL();
   if (sql.trimmed().isEmpty())
     return;
+  // Where there is SQL there is a builder with a database. Read before the new tab is selected.
+  TDLSQLiteMetadata* database = QueryBuilderTab()->CurrentMetadata();
   NewSQLTab();
   TQuenlorSQLViewModel* tab = SelectedSQLTab();
   if (!tab)
     return;
+  // The SQL runs on the database it was built for, also when the window's current one is another.
+  tab->SetMetadata(database);
   tab->SetSQL(sql);
   tab->SetSelectedSQL(sql);
   if (Execute)
@@ -71,6 +93,12 @@
   }
   if (text.trimmed().isEmpty())
     return;
-  OpenQueryBuilder();
+  // Read before the builder is selected.
+  TDLSQLiteMetadata* database = sqlTab->Metadata();
+  TQuenlorQueryBuilderViewModel* builder = OpenQueryBuilder();
+  // The builder needs the statement's schema before the text comes; an SQL tab without a database
+  // leaves the builder on its own.
+  if (builder && database)
+    MoveBuilderToDatabase(builder, database);
   emit OnLoadIntoSQLBuilder(this, text);
 }
